When a document is inserted, a style counts as already present in the receiving document only if the two main names agree. Styles can also carry alternative names in w:aliases, and these are ignored, so an inserted "Block Quote" is copied in beside a receiving "Quote" that lists "Block Quote" as an alias. The receiving style should stand in when the name of one style is among the aliases of the other, without regard to case. Main names keep priority, and aliases must not make two different inserted styles collapse into one receiving style.

The constructor decides which inserted styles are already present by looking up one key per style in targetByName. That key is the case-folded result of StyleName, which is the w:name, or the style id when there is no name. Anything that misses in this map gets an id of its own and goes into copies_. The w:aliases element, which holds a comma-separated list of further names for the same style, is not read on either side.

The effect shows when the two documents name one style differently but an alias connects the names. Suppose the receiving document has a style with id Quote, name "Quote" and aliases "Block Quote,bq", and the inserted document has id BlockQuote with name "block quote". At present the key "block quote" is not in targetByName, so the style is copied and, if its id is free, ids_ maps BlockQuote to BlockQuote. The receiving document ends up with two styles for one purpose, although its own style already answers to that name.

The lookup has two useful directions. The inserted name may be an alias of a receiving style, as in that example, or an inserted alias may be the name of a receiving style. I want both, in that order, and only after the lookup by name has failed. I leave out matches where the two styles share only an alias: short aliases such as "bq" are weak evidence on their own, whereas a main name on one side is a deliberate label.

Adding the receiving aliases directly to targetByName would be shorter, but it would be wrong. Because emplace keeps the first entry, an alias of an early style could occupy the key of a later style's real name, and content that matches correctly by name today would move to another style. A separate targetByAlias map avoids this. The existing search by name keeps its result, including when several receiving styles share a name apart from case.

The less obvious risk is merging styles that the inserted document keeps apart. If it contains both "Quote" and "Block Quote", the first matches the receiving Quote by name. Letting the second match the same style through the alias would erase a distinction the author made. I therefore need to know which receiving ids are claimed by name before any alias is considered, and document order must not matter, since "Block Quote" may come first. A short pass over the source styles before the main loop collects those ids in a set called taken.

An alias match also adds its id to taken. If two inserted styles could both reach one receiving style through aliases, the first in document order gets it and the other is tried against its remaining aliases, then copied if none fits. The preliminary pass also counts a source style that has no id, even though the main loop skips it. In that rare case the alias match is withheld and the style is copied as it is today, which is the harmless direction to err in.

Parsing the list needs a little care. I split the folded text on commas, trim each entry and drop empty ones, so "Intro, Opening" yields the keys "intro" and "opening", and a trailing comma cannot produce an empty key that matches a nameless style. For an inserted style with id Lead, name "Lead Paragraph" and those aliases, and a receiving style named "Opening" with id Opening1, the present code copies Lead. With aliases considered, "intro" finds nothing, "opening" finds Opening1, and ids_ maps Lead to Opening1.

A receiving style can lack an id, in which case the maps hold an empty string for it. A match by name already passes that empty value on, and I leave that behaviour alone. For aliases, an empty id is the same as no match, because pointing content at an empty id is worse than copying the style. The helper FreeId returns an empty string both for a missing key and for a claimed id, so a single emptiness check covers all three situations.

An alias match has to be recorded exactly as a name match is: the pair goes into ids_, the source id goes into receiving_, and the style stays out of copies_. IdMap() and Receiving() then describe it correctly, and callers need no change beyond getting the receiving id where they previously got the copy's id. The alias lookup does not compare w:type, and neither does the lookup by name, so the two follow the same rule. The only new dependency is QStringList, from a library the code already uses.

Tests should pin down both directions, with a difference in case and a space after a comma, and check IdMap(), Receiving() and Copies() together. One should give a receiving style an alias equal to another receiving style's name and confirm that the name wins. Another should insert "Block Quote" ahead of "Quote" and expect the first to be copied and the second to map to the receiving Quote. A last one should let two inserted styles compete for one receiving style and expect the first to get it.

@@ -12,6 +12,7 @@
 #include "wordproc/xml/WordXml.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace praxel::wordproc::merge {
 
@@ -28,11 +29,36 @@
     return names.ChildVal(style, "name").value_or(names.Value(style, "styleId").value_or(""));
 }
 
+// The keys of the further names a style goes by: its w:aliases, a list separated by commas.
+QStringList AliasKeys(const xml::WordXml& names, pugi::xml_node style)
+{
+    QStringList keys;
+    const QString aliases = Key(names.ChildVal(style, "aliases").value_or(""));
+    for (const QString& alias : aliases.split(QLatin1Char(','))) {
+        const QString key = alias.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The style id that ids holds for key; empty when there is none or it is taken.
+std::string FreeId(const std::map<QString, std::string>& ids, const QString& key,
+                   const std::set<std::string>& taken)
+{
+    const auto found = ids.find(key);
+    if (found == ids.end() || taken.contains(found->second))
+        return {};
+    return found->second;
+}
+
 }  // namespace
 
 StyleMerge::StyleMerge(pugi::xml_node sourceRoot, pugi::xml_node targetRoot)
 {
     std::map<QString, std::string> targetByName;
+    // Kept apart from the names, so that an alias never hides the name of another style.
+    std::map<QString, std::string> targetByAlias;
     std::set<QString> usedIds;
     if (targetRoot) {
         const xml::WordXml names(targetRoot);
@@ -42,6 +68,8 @@
             // When several receiving styles share a name apart from case, emplace keeps the id of
             // the first.
             targetByName.emplace(Key(StyleName(names, style)), id);
+            for (const QString& alias : AliasKeys(names, style))
+                targetByAlias.emplace(alias, id);
             usedIds.insert(Key(id));
             if (xml::IsOn(names.Value(style, "default").value_or("")))
                 targetDefaults_.insert(names.Value(style, "type").value_or(""));
@@ -54,15 +82,37 @@
     sourceDefault_ = names.Name("default");
     sourceType_ = names.Name("type");
     const std::string element = names.Name("style");
+    // The receiving styles that stand in for a source style already. Those matched by name are
+    // gathered first, wherever they stand, so that an alias does not merge a second style into them.
+    std::set<std::string> taken;
+    for (pugi::xml_node style : sourceRoot.children(element.c_str())) {
+        const auto named = targetByName.find(Key(StyleName(names, style)));
+        if (named != targetByName.end())
+            taken.insert(named->second);
+    }
     for (pugi::xml_node style : sourceRoot.children(element.c_str())) {
         const std::string id = names.Value(style, "styleId").value_or("");
         // Content refers to styles by id, so one without an id is left out; of several with the
         // same id the first counts.
         if (id.empty() || ids_.contains(id))
             continue;
-        const auto same = targetByName.find(Key(StyleName(names, style)));
+        const QString name = Key(StyleName(names, style));
+        const auto same = targetByName.find(name);
         if (same != targetByName.end()) {
             ids_.emplace(id, same->second);
+            receiving_.insert(id);
+            continue;
+        }
+        // Failing that, the name may be an alias of a receiving style, or an alias the name of one.
+        std::string aliased = FreeId(targetByAlias, name, taken);
+        for (const QString& alias : AliasKeys(names, style)) {
+            if (!aliased.empty())
+                break;
+            aliased = FreeId(targetByName, alias, taken);
+        }
+        if (!aliased.empty()) {
+            taken.insert(aliased);
+            ids_.emplace(id, aliased);
             receiving_.insert(id);
             continue;
         }
